`project create` takes menu entries only as `--entry` and `--sub-entry` options, so a long menu becomes a huge command line where each `|` needs shell quoting. Let users keep the menu in a text file and pass it as `--entries FILE`. Each line holds one `Caption|URL|Target|Alt`. An indented line is a sub-entry of the entry before it, and blank lines are skipped. CRLF files and files with a UTF-8 byte order mark should work. The option should mix with `--entry` and `--sub-entry` in command-line order, keep the sub-entry limit, name the offending line in errors and appear in the help.

Today the option loop in `Create` fills `snapshot.entries` from two options. `--entry` pushes one parsed `NavItem`, and `--sub-entry` pushes one into `subEntries` of the last entry. Both take their text straight from the command line through `in.Value(option)`. Nothing is wrong with that for three buttons, but `kMaxSubEntries` is 200, so a single drop-down alone may need 200 pairs of arguments. Each of them that gives more than a caption contains `|`, which a shell treats as a pipe unless it is quoted. A menu is also something people want to keep and review as a file of its own.

I add `--entries FILE`, which reads one entry per line in the same `Caption|URL|Target|Alt` form. Reusing that form matters, because `ParseEntry` already turns such a text into a `NavItem`, and a user who knows `--entry` has nothing new to learn except how a sub-entry is marked. A JSON input that mirrors the output of `project show` would be the other obvious choice. However, `JsonWriter` only writes, so that route needs a parser, which is far too much for this purpose.

For sub-entries I use indentation: a line that starts with a space or a tab belongs to the entry before it. The leading blanks are stripped before parsing, so they do not end up in the caption. The depth of the indentation has no meaning, because the bar uses one level of sub-entries today. The cost is that a caption which really begins with a space cannot come from a file, but `--entry` still takes its text unchanged.

The new function `ReadEntriesFile` appends to the vector it is given instead of returning a list of its own. That makes the option behave as if its lines had been typed as options at that position. A `--sub-entry` after `--entries` goes to the last entry of the file, and a file that starts with an indented line continues the entry given before it. The comment in the `--sub-entry` branch speaks of the nearest `--entry`, so it has to say that the entry may also come from a file.

The limit on sub-entries must hold for both routes. At present the check sits inline in the `--sub-entry` branch, and copying it would leave two places to keep in step. I move it into `SubEntriesWithRoom`, which returns the list once it knows that one more fits. Its `where` argument is put in front of the message. The `--sub-entry` branch passes an empty text, so its message stays exactly "an entry holds at most 200 sub-entries", while the file route can name the line. I also keep the order of the checks in that branch: a missing entry first, then the limit, and only then the value.

Take a file `menu.txt` with the lines `Home|index.html`, `Products|products.html` and, indented by two spaces, `Lamps|lamps.html`. Under the present lines the same menu needs `--entry "Home|index.html" --entry "Products|products.html" --sub-entry "Lamps|lamps.html"`, and `--entries` matches none of the entry branches, so it is probably refused as an unknown option. Under the new lines `--entries menu.txt` gives the same two entries, with `Lamps` as the single sub-entry of `Products`.

If `menu.txt` holds only the indented `Lamps` line and no entry comes before the option, there is nothing to attach it to. The new code then throws a `UsageError` with the text "--entries menu.txt line 1 is a sub-entry with no entry before it". Passing the same location to `ParseEntry` as its `option` means that its own messages should name the line too, since they probably begin with that argument. The comment above `ParseEntry` lists the values of `option`, so it has to mention this third case.

Files written by ordinary editors bring two small traps. With CRLF line ends, `std::getline` may leave a CR at the end of the line, so I remove one trailing CR before the line is checked for blanks and parsed. A UTF-8 byte order mark would otherwise become part of the first caption and be drawn on the button, so it is removed from line 1. Lines that are empty or hold only spaces and tabs are skipped, but they still count, so the reported line numbers agree with the editor's.

A file that cannot be opened, or that fails while being read, is not a mistake in the command's syntax, so both cases throw `std::runtime_error` with the file's name. Checking `in.bad()` after the loop matters, because a read error ends `std::getline` just as the end of the file does, and a shortened menu would otherwise be saved silently. The only new include is `<fstream>`.

A test should create a project from a file and compare its entries with those of the equivalent options, once with LF and once with CRLF and a byte order mark. It should also pin the mixed order with `--entry` and `--sub-entry`, the refusal of a leading indented line, and the limit: 200 indented lines under one entry pass, and the next one is refused with its line number. The help text needs the option in the synopsis and a short description of the indentation rule, because users cannot guess that rule.

@@ -1,6 +1,7 @@
 // glintex-cli project create | show: writes a project file from the command
 // line, and prints a project file as JSON.
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <utility>
 #include <iostream>
@@ -24,8 +25,8 @@
 namespace glintex::cli {
 namespace {
 
-// "Caption|URL|Target|Alt" of `option` (--entry or --sub-entry): missing
-// parts are empty.
+// "Caption|URL|Target|Alt" of `option` (--entry, --sub-entry, or the place of
+// a line in an --entries file): missing parts are empty.
 NavItem ParseEntry(const std::string& option, const std::string& text) {
   std::vector<std::string> parts;
   std::string part;
@@ -46,6 +47,44 @@
   // target and alt. An empty text gives four empty parts.
   parts.resize(4);
   return {parts[0], parts[1], parts[2], parts[3]};
+}
+
+// The sub-entries of `entry`, once it is sure that one more fits. `where`
+// opens the message when it does not.
+std::vector<NavItem>& SubEntriesWithRoom(NavItem& entry, const std::string& where) {
+  if (entry.subEntries.size() >= static_cast<std::size_t>(kMaxSubEntries)) {
+    throw UsageError{where + "an entry holds at most " + std::to_string(kMaxSubEntries) +
+                     " sub-entries"};
+  }
+  return entry.subEntries;
+}
+
+// Appends the entries of the text file `file` to `entries`: one
+// "Caption|URL|Target|Alt" a line. An indented line is a sub-entry of the entry
+// before it, however deep the indentation; blank lines are skipped.
+void ReadEntriesFile(const std::string& option, const std::string& file,
+                     std::vector<NavItem>& entries) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open the entries file \"" + file + "\"");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A UTF-8 byte order mark is no part of the first caption.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    // CRLF line ends may leave their CR behind.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    const std::string where = option + " " + file + " line " + std::to_string(number);
+    if (start == 0) {
+      entries.push_back(ParseEntry(where, line));
+      continue;
+    }
+    if (entries.empty()) throw UsageError{where + " is a sub-entry with no entry before it"};
+    std::vector<NavItem>& subs = SubEntriesWithRoom(entries.back(), where + ": ");
+    subs.push_back(ParseEntry(where, line.substr(start)));
+  }
+  // A read error ends the loop like the end of the file does.
+  if (in.bad()) throw std::runtime_error("cannot read the entries file \"" + file + "\"");
 }
 
 // "Family,HEIGHT,STYLE,#RRGGBB" with STYLE any of b, i, u, s or "-".
@@ -111,15 +150,13 @@
     if (option == "--normal") snapshot.normalPicture = in.Value(option);
     else if (option == "--over") snapshot.overPicture = in.Value(option);
     else if (option == "--entry") snapshot.entries.push_back(ParseEntry(option, in.Value(option)));
+    else if (option == "--entries") ReadEntriesFile(option, in.Value(option), snapshot.entries);
     else if (option == "--sub-entry") {
-      // Belongs to the nearest --entry before it.
+      // Belongs to the nearest entry before it, from --entry or from an --entries file.
       if (snapshot.entries.empty()) throw UsageError{"--sub-entry follows the --entry it belongs to"};
       // The limit is checked before the next sub-entry is parsed. With kMaxSubEntries already
       // present, one more is refused.
-      std::vector<NavItem>& subs = snapshot.entries.back().subEntries;
-      if (subs.size() >= static_cast<std::size_t>(kMaxSubEntries)) {
-        throw UsageError{"an entry holds at most " + std::to_string(kMaxSubEntries) + " sub-entries"};
-      }
+      std::vector<NavItem>& subs = SubEntriesWithRoom(snapshot.entries.back(), "");
       subs.push_back(ParseEntry(option, in.Value(option)));
     }
     else if (option == "--sub-normal" || option == "--sub-over") {
@@ -299,7 +336,7 @@
     "project",
     "  glintex-cli project create OUT.glx --normal PNG --over PNG\n"
     "              [--entry \"Caption|URL|Target|Alt\" [--sub-entry \"Caption|URL|Target|Alt\"]...]...\n"
-    "              [--sub-normal PNG --sub-over PNG]\n"
+    "              [--entries FILE]... [--sub-normal PNG --sub-over PNG]\n"
     "              [--vertical] [--space N] [--page-language TAG]\n"
     "              [--align center|left|right] [--canvas #RRGGBB] [--folder-name NAME]\n"
     "              [--normal-font \"Family,HEIGHT,STYLE,#RRGGBB\"] [--over-font ...]\n"
@@ -307,6 +344,8 @@
     "                                STYLE: any of b,i,u,s or -); a --sub-entry goes into the\n"
     "                                drop-down of the --entry before it; --sub-normal and\n"
     "                                --sub-over give the sub-entries templates of their own;\n"
+    "                                --entries: a text file with one entry a line, an indented\n"
+    "                                line being a sub-entry of the entry before it;\n"
     "                                --page-language: the language the exported page declares\n"
     "                                (default: that of Glintex's texts)\n"
     "  glintex-cli project show FILE.glx\n"
